The module loader tests check the way from a module name to a handle and from a handle to an export, but they never check the way back, from an address to its module through moduleHandleAt. A wrong answer, or a load that the lookup silently keeps, would go unnoticed here. Please cover it against the test plugin and Functions: exports of both, an export of Functions found through the plugin's handle, addresses that no module holds, and a module that has been unloaded. Also show that asking takes no load, and that a module left loaded by a binding can be freed this way.

The opening comment describes the scope of these tests as two layers. The first is LoadDll, LoadFunction and FreeDll, where the caller pairs loads with frees. The second is BoundExport, which frees when it goes out of scope. Both start from a module name. The loader also has moduleHandleAt, which takes an address and gives the loaded module that holds it, and no check here calls it.

The contract of moduleHandleAt has three parts that can break separately. It must give the right module, it must give null when no loaded module holds the address, and it must not leave the caller a load to free. The third part is the easiest to get wrong without anyone noticing, because a lookup that keeps a reference still returns the correct handle. Only a later check that the module is gone can reveal it.

The present lines show how little is pinned down. In the loop over spellings of the plugin's name, the test asserts that answer and add are not null, and then calls them for 42 and 5. That proves the pointers work, but it says nothing about which module an address belongs to. I compare the module of both pointers with the handle from LoadDll there, so each spelling also confirms the way back.

The dependency test holds a more interesting address. Its premise is that dlsym finds GetMenuType through the plugin's handle, and it asserts only that the result is not null. That address lies in Functions, so moduleHandleAt must answer with the functions handle and not with module, through which the name was found. A lookup that confused the searched handle with the owning library would fail exactly here, so I put the expectation right after that assertion.

These two additions sharpen existing tests, but the basic contract deserves a test of its own. I load the plugin and Functions side by side and go through a small table of three plugin exports and two Functions exports. For the row with plugin and HtTestPluginAnswer, LoadFunction gives an address and moduleHandleAt must return plugin. For the row with functions and LoadDll, it must return functions. Under the present lines neither pair is compared at all.

The table is only meaningful if the two handles differ. If plugin and functions were equal, a lookup that gave one fixed answer for every address would pass all five rows. I therefore assert that the handles are different before the loop. I also take the plugin's export names from the descriptors, such as kHtTestPluginAdd.name, so that the test does not carry a second spelling of them.

For the null answer I want addresses that are certainly outside any module. The address of a local int is one, since it lies on the stack, and a null pointer is the other. I considered an address inside the test program itself, but the program may count as a loaded module, and the contract does not say which handle it would then have. That case would test an assumption of mine, so I leave it out.

The load count needs a separate test, because it has to start and end with the plugin out of memory. I load the plugin once, ask for the module at the same address three times, and free it once. If asking takes no load, the count goes from 1 to 0 and testModuleLoaded answers false. If each question kept a load, the count would be 4 before the free and 3 after it, and the plugin would still be there.

The same test can then ask about the address again. The plugin has been unloaded, so no loaded module holds that address, and the answer must be null. The pointer is only passed as a number to look up and is never called, so this is safe although the code behind it is gone. It also catches a lookup that remembers earlier answers instead of looking at what is loaded now.

The last case is where the lookup becomes useful together with BoundExport. After keepLoaded, the binding gives up its free and one load outlives it, but the caller has only the function pointer. Calling LoadDll again would produce a handle at the price of a second load and a second free. With moduleHandleAt the caller gets the handle from the pointer, and a single FreeDll must be enough. I pin this down by calling the kept pointer for 42, freeing once, and checking that the plugin is gone.

Both tests that count loads depend on FreeDll really unloading. Sanitizer builds keep every module loaded, so there the final checks would fail for a reason unrelated to the lookup. I skip the two tests under HT_SANITIZE with the same kind of message that the loader tests use for this. The table test and the two sharpened tests need no such skip, because they compare handles only while the modules are loaded.

The counting tests also assert at their start that the plugin is not in memory. The opening comment warns that a load left behind can upset a later test in the same process, and a leftover load would make these counts misleading. With the assertion, such a leak shows up at the first line of the affected test instead of as a puzzling failure at its end. Each new test frees what it loads when it runs through.

moduleHandleAt takes a const void pointer, while the exports are typed function pointers, so a direct call needs a reinterpret_cast. I put this cast into a small local template, moduleOf, next to the using declarations, and use it where a typed pointer is at hand. Addresses from dlsym and LoadFunction are already untyped, so they go to moduleHandleAt directly. I prefer this to an overload in the loader's header, because only these tests would need it.

The opening comment has to change as well, since it would otherwise describe only part of what is covered. I add a sentence about moduleHandleAt and its lack of a load to free, and keep the warning about loads left behind. No existing check is removed or weakened, and the loader itself needs no change. What I rely on is that a module has one handle however it is reached. The loader probably takes its handles from dlopen, which gives the same handle for the same file each time.

@@ -2,10 +2,11 @@
  * Exercises loading a plugin by name, looking up its exports and releasing it again, against a
  * real test plugin and the Functions library. Two layers are covered: the plain calls LoadDll,
  * LoadFunction and FreeDll, where the caller pairs loads with frees, and BoundExport, which loads
- * when built and frees when it goes out of scope. Failures surface as null handles or null
- * pointers, and the fixture's prompts show which message, if any, the user got. Several tests
- * check that the plugin is not in memory, so a test that leaves a load behind can upset a later
- * one in the same process.
+ * when built and frees when it goes out of scope. Beside them, moduleHandleAt goes from an address
+ * back to the module that holds it and leaves the caller nothing to free. Failures surface as null
+ * handles or null pointers, and the fixture's prompts show which message, if any, the user got.
+ * Several tests check that the plugin is not in memory, so a test that leaves a load behind can
+ * upset a later one in the same process.
  */
 #include "core/menu/classic_menu.h"
 #include "core/modules/module_call.h"
@@ -25,6 +26,13 @@
 using ht::test::kHtTestPluginAdd;
 using ht::test::kHtTestPluginAnswer;
 using ht::test::testModuleLoaded;
+
+// The loaded module that holds the code of `function`; nothing to free.
+template <class Fn>
+HMODULE moduleOf(Fn function)
+{
+    return ht::moduleHandleAt(reinterpret_cast<const void*>(function));
+}
 
 class ModuleLoaderTest : public ::testing::Test {
 protected:
@@ -46,6 +54,9 @@
         const auto add = ht::resolveExport(module, kHtTestPluginAdd, true);
         ASSERT_NE(nullptr, answer);
         ASSERT_NE(nullptr, add);
+        // However the name was written, the exports lead back to the handle it gave.
+        EXPECT_EQ(module, moduleOf(answer));
+        EXPECT_EQ(module, moduleOf(add));
         EXPECT_EQ(42, answer());
         EXPECT_EQ(5, add(2, 3));
         FreeDll(module);
@@ -202,6 +213,8 @@
     // Guards the premise: dlsym does find the name through the plugin's handle, so the null from
     // LoadFunction below comes from its own check of which library the export belongs to.
     ASSERT_NE(nullptr, dlsym(module, "GetMenuType"));
+    // The address belongs to Functions, not to the plugin through whose handle it was found.
+    EXPECT_EQ(functions, ht::moduleHandleAt(dlsym(module, "GetMenuType")));
 
     EXPECT_EQ(nullptr, LoadFunction(module, QStringLiteral("GetMenuType"), false));
     EXPECT_TRUE(prompts.texts().isEmpty());
@@ -217,6 +230,62 @@
     EXPECT_EQ(&GetMenuType, ht::loadFunctionAs<decltype(&GetMenuType)>(functions, QStringLiteral("GetMenuType")));
     FreeDll(functions);
     FreeDll(module);
+}
+
+TEST_F(ModuleLoaderTest, AnAddressLeadsBackToTheModuleThatHoldsIt)
+{
+    HMODULE plugin = nullptr, functions = nullptr;
+    LoadDll(plugin, QStringLiteral("ht_test_plugin"));
+    LoadDll(functions, QStringLiteral("Functions"));
+    ASSERT_NE(nullptr, plugin);
+    ASSERT_NE(nullptr, functions);
+    // With equal handles, a lookup that gave one answer for every address would pass below.
+    ASSERT_NE(plugin, functions);
+
+    const struct {
+        HMODULE module;
+        const char* function;
+    } cases[] = {
+        {plugin, kHtTestPluginAnswer.name},
+        {plugin, kHtTestPluginAdd.name},
+        {plugin, ht::test::kHtTestPluginMenuType.name},
+        {functions, "LoadDll"},
+        {functions, "GetMenuType"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.function);
+        const void* address = LoadFunction(each.module, QString::fromLatin1(each.function), false);
+        ASSERT_NE(nullptr, address);
+        EXPECT_EQ(each.module, ht::moduleHandleAt(address));
+    }
+
+    // A local variable lies on the stack, which is part of no module.
+    int onStack = 0;
+    EXPECT_EQ(nullptr, ht::moduleHandleAt(&onStack));
+    EXPECT_EQ(nullptr, ht::moduleHandleAt(nullptr));
+    FreeDll(functions);
+    FreeDll(plugin);
+}
+
+TEST_F(ModuleLoaderTest, AskingForTheModuleAtAnAddressTakesNoLoad)
+{
+#ifdef HT_SANITIZE
+    GTEST_SKIP() << "sanitizer builds keep every module loaded (FreeDll)";
+#endif
+    ASSERT_FALSE(testModuleLoaded(QStringLiteral("ht_test_plugin.so")));
+    HMODULE module = nullptr;
+    LoadDll(module, QStringLiteral("ht_test_plugin"));
+    ASSERT_NE(nullptr, module);
+    const void* address = LoadFunction(module, QString::fromLatin1(kHtTestPluginAnswer.name), false);
+    ASSERT_NE(nullptr, address);
+
+    // A load kept by any of these calls would hold the plugin in memory after the one free.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(module, ht::moduleHandleAt(address));
+    FreeDll(module);
+    EXPECT_FALSE(testModuleLoaded(QStringLiteral("ht_test_plugin.so")));
+    // The address is only looked up, never called: its module is gone.
+    EXPECT_EQ(nullptr, ht::moduleHandleAt(address));
 }
 
 TEST_F(ModuleLoaderTest, StandInsTakeTheNameOnlyWhileSet)
@@ -349,4 +418,26 @@
     EXPECT_FALSE(testModuleLoaded(QStringLiteral("ht_test_plugin.so")));
 }
 
+TEST_F(ModuleLoaderTest, AModuleLeftLoadedCanBeFreedThroughItsExport)
+{
+#ifdef HT_SANITIZE
+    GTEST_SKIP() << "sanitizer builds keep every module loaded (FreeDll)";
+#endif
+    ASSERT_FALSE(testModuleLoaded(QStringLiteral("ht_test_plugin.so")));
+    ht::test::PluginAnswerFn kept = nullptr;
+    {
+        ht::BoundExport answer(QStringLiteral("ht_test_plugin"), kHtTestPluginAnswer);
+        ASSERT_TRUE(answer);
+        answer.keepLoaded();
+        kept = answer.get();
+    }
+    EXPECT_EQ(42, kept());
+    // The handle comes without a load of its own, so the one free releases the load the binding
+    // left.
+    HMODULE module = moduleOf(kept);
+    ASSERT_NE(nullptr, module);
+    FreeDll(module);
+    EXPECT_FALSE(testModuleLoaded(QStringLiteral("ht_test_plugin.so")));
+}
+
 }  // namespace
